The parameterised check and packing cases for the mode page run on the crane page alone. A capacity refusal that went missing on the two-winch or jib page, or a control that wrote the wrong byte there, would pass unnoticed by these cases.

Let a check case or a packing case say which page layout it runs on, with the crane as the default so that existing cases stay as written. Then cover both other layouts with a selection of refusals, accepted capacity sets and single-control packings, each compared as strictly as the crane cases are.

The two parameterised suites, ModeCheck and ModePackOne, have no way to name a page layout. CheckCase ends with its refusal text, and the ModeCheck body builds a plain PageBuilder b with no argument. ModePackOne is more explicit: it constructs its builder with ModeLayout::Crane and oddBlock(). A case author can therefore choose texts, ticks, edits and expected bytes, but not the page they apply to.

That matters because applyModePage takes the page kind as an argument, and the kind carries real differences between builds: the length of the equipment list, whether a paired winch stores both channels in use, the jib traverse rule, and whether picking a device clears the capacities. Code that branches on any of these could disturb a refusal or a packed byte on one page and leave the crane page correct. The present cases in these two suites cannot notice that.

The smallest remedy is a layout member in each case struct, used when the builder is constructed. I put it last and give it the default ModeLayout::Crane. Both structs are aggregates initialised in member order, so an existing case that stops at its refusal or at its list of changed bytes still compiles and still runs on the crane. Placing the layout first would force a mention of it into every present case and bury the new coverage in mechanical churn.

I also consider running every case on all three layouts with a combined generator. It looks thorough, but it assumes that every crane expectation carries over unchanged, and that is doubtful for anything that depends on the equipment list or on what a paired winch stores. It would also triple the number of tests for little extra information. Chosen cases with an explicit layout state exactly what is claimed for each page.

The other alternative is a separate hand-written test per layout, but that would repeat the comparison code. The ModeCheck body already checks that there is exactly one message, that the block comes back unchanged and that the weight percent stays at 7.5. The ModePackOne body already compares the whole block as hex against the expected one. Reusing those bodies gives the new cases the same strictness, and any later sharpening of a body reaches all layouts at once.

For the check I take refusals of different sorts. On the two-winch page these are a channel above the crane, a channel above winch 2, a winch missing its second channel and a negative weight. On the jib page they are a winch above the crane, a ticked channel with zero capacity, a winch without channels and a text that is not a number. One accepted set per page sits beside them, so that a page which refused everything would fail too.

A concrete input shows the gain. Take a crane capacity of 10, eGruz1 at 12 and chbChannel1 ticked. With the present struct this can only be asked of the builder's default page. With the layout set to TwoWinch, the same texts go through the two-winch page and must give the single message that the winch capacity may not exceed the crane capacity, with an untouched block. If the two-winch page accepted 12 t under a 10 t crane, the case would fail on the comparison of errors.

For packing, the two-winch field list differs from the crane's only in the range of the equipment field, so the offsets to expect there are the familiar ones. The two-winch equipment case picks item 3, the last of its four, and expects 03 at byte 0. The others cover the crane capacity, the second device weight, the pre-stop threshold, the current indication and a second channel taken into use. That last case edits a capacity and a tick together, because a ticked channel with zero capacity is refused.

The second weight deserves its own calculation. Typing 2 into Edit2 stores 2.0 as 00000040 at byte 62. The crane capacity in the odd block is 20 t, so the derived percent is 2 / 20 x 100 = 10, stored as 00002041 at byte 79. Both places are listed as changed and every other byte has to match. A mistake that wrote the second percent into the first slot would therefore show up twice, as a byte that changed and as one that did not.

On the jib page I choose a channel capacity, the first weight, the equipment item, the cycle start threshold, a retouched channel flag and the removal of the last capacity. CycleStart goes to 70, which is the top of its range and packs as hex 46 at byte 44. Emptying channel 1 must clear byte 54 and also take the configured bit out of byte 51, leaving 08 there, because bit 3 belongs to no control. This pins the derived bit as well as the directly written bytes.

I keep the new cases out of the weight rules. The check cases set no load-handling device, and the packing cases pick items 3 and 1, which should not trigger the traverse or spreader rule. A case that moved the recording thresholds would mix two subjects and make its list of changed bytes harder to read. Jib bytes beyond the mapped fields need no special care, since the packing comparison covers the whole block and any stray write there fails it.

Each set of new cases goes into its own instantiation named OtherLayouts, next to the suite it extends, with the same name generator. The case names start with the layout, so a failure says immediately which page is wrong. What still has to be checked is that the builder's default layout is indeed the crane, because the defaulted member in CheckCase relies on it to keep the present check cases on the same page. For ModePackOne the explicit ModeLayout::Crane in its constructor call settles that.

@@ -158,6 +158,8 @@
     std::vector<Capacity> texts;
     std::vector<const char*> ticked;
     const char* refusal; // nullptr: applied
+    // The page the case runs on. It comes last so that a crane case can leave it out.
+    ModeLayout layout = ModeLayout::Crane;
 };
 
 // GoogleTest calls this to print a failing parameter, so only the case name appears instead of a
@@ -169,7 +171,7 @@
 TEST_P(ModeCheck, RefusesWithItsTextAndChangesNothing)
 {
     const CheckCase& c = GetParam();
-    PageBuilder b;
+    PageBuilder b(c.layout);
     for (const Capacity& t : c.texts)
         b.text(t.control, QString::fromUtf8(t.text));
     for (const char* box : c.ticked)
@@ -250,6 +252,37 @@
                   {"chbChannel1"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The capacity rules and the field ranges do not depend on the layout, so the two-winch and jib
+// pages refuse with the same texts as the crane page.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, ModeCheck,
+    ::testing::Values(
+        CheckCase{"TwoWinchChannelAboveCrane", {{"eSumGruz", "10"}, {"eGruz1", "12"}}, {"chbChannel1"},
+                  "Грузоподъёмность лебёдки не может превышать грузоподъёмность крана!!!",
+                  ModeLayout::TwoWinch},
+        CheckCase{"TwoWinchChannelAboveWinch2", {{"eSumGruz", "20"}, {"eGruzL2", "8"}, {"eGruz4", "9"}},
+                  {"cnbLeb2"}, "Грузоподъёмность канала не может превышать грузоподъёмность лебёдки!!!",
+                  ModeLayout::TwoWinch},
+        CheckCase{"TwoWinchWithoutChannel2", {{"eSumGruz", "10"}, {"eGruzL1", "8"}, {"eGruz1", "5"}},
+                  {"cnbLeb1"}, "Неправильно задан режим! Канал №2", ModeLayout::TwoWinch},
+        CheckCase{"TwoWinchNegativeWeight", {{"eSumGruz", "20"}, {"Edit3", "-0,5"}}, {},
+                  "Поле «Edit3»: -0,5 вне диапазона от 0 до 9\u00A0999,99.", ModeLayout::TwoWinch},
+        CheckCase{"TwoWinchTwoChannels", {{"eSumGruz", "20"}, {"eGruz1", "5"}, {"eGruz2", "5"}},
+                  {"chbChannel1", "chbChannel2"}, nullptr, ModeLayout::TwoWinch},
+        CheckCase{"JibWinchAboveCrane", {{"eSumGruz", "10"}, {"eGruzL2", "10,5"}}, {},
+                  "Грузоподъёмность лебёдки не может превышать грузоподъёмность крана!!!",
+                  ModeLayout::Jib},
+        CheckCase{"JibTickedChannelZero", {{"eSumGruz", "20"}, {"eGruz1", "5"}},
+                  {"chbChannel1", "chbChannel2"},
+                  "Данные лебёдок при использовании не должны равняться нулю!", ModeLayout::Jib},
+        CheckCase{"JibWinchWithoutChannels", {{"eSumGruz", "20"}, {"eGruzL1", "8"}}, {"cnbLeb1"},
+                  "Неправильно задан режим! Каналы №1, №2", ModeLayout::Jib},
+        CheckCase{"JibNotANumber", {{"eSumGruz", "20"}, {"eGruz2", "abc"}}, {},
+                  "Поле «eGruz2»: «abc» не число.", ModeLayout::Jib},
+        CheckCase{"JibPairedWinch", {{"eSumGruz", "20"}, {"eGruzL1", "8"}, {"eGruz1", "5"}, {"eGruz2", "5"}},
+                  {"cnbLeb1"}, nullptr, ModeLayout::Jib}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The weight rules -----------------------------------------------------------------
 
 struct WeightCase {
@@ -409,6 +442,7 @@
     // Any byte not listed here must stay exactly as in oddBlock, so each case proves that its
     // control writes only its own bytes.
     std::vector<std::pair<int, QByteArray>> changed; // offset, new bytes; all else as before
+    ModeLayout layout = ModeLayout::Crane; // the page the case runs on
 };
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
@@ -418,7 +452,7 @@
 TEST_P(ModePackOne, ChangesExactlyItsBytes)
 {
     const PackCase& c = GetParam();
-    PageBuilder b(ModeLayout::Crane, oddBlock());
+    PageBuilder b(c.layout, oddBlock());
     c.edit(b);
     const ModeApplyResult r = b.apply();
     ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('|')).toStdString();
@@ -465,6 +499,40 @@
                  {{6, hex("00000000")}, {51, hex("08")}, {54, hex("00")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two-winch and jib pages pack these controls into the same bytes as the crane page. The
+// two-winch equipment case picks the last of its four items.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, ModePackOne,
+    ::testing::Values(
+        PackCase{"TwoWinchCrane", [](PageBuilder& b) { b.text("eSumGruz", "25,0"); },
+                 {{2, hex("0000C841")}}, ModeLayout::TwoWinch},
+        PackCase{"TwoWinchWeight2", [](PageBuilder& b) { b.text("Edit2", "2"); },
+                 // 2 / 20 x 100 = 10 at byte 79
+                 {{62, hex("00000040")}, {79, hex("00002041")}}, ModeLayout::TwoWinch},
+        PackCase{"TwoWinchEquipment", [](PageBuilder& b) { b.number("chbEquipment", 3); },
+                 {{0, hex("03")}}, ModeLayout::TwoWinch},
+        PackCase{"TwoWinchPreStop", [](PageBuilder& b) { b.number("PrevStop", 125); },
+                 {{30, hex("7D")}}, ModeLayout::TwoWinch},
+        PackCase{"TwoWinchCurrentByCrane", [](PageBuilder& b) { b.number("GTok", 2); },
+                 {{52, hex("48")}}, ModeLayout::TwoWinch},
+        PackCase{"TwoWinchChannel2Added",
+                 [](PageBuilder& b) { b.text("eGruz2", "5").box("chbChannel2"); },
+                 {{10, hex("0000A040")}, {55, hex("01")}}, ModeLayout::TwoWinch},
+        PackCase{"JibChannel1Retyped", [](PageBuilder& b) { b.text("eGruz1", "12,5"); },
+                 {{6, hex("00004841")}}, ModeLayout::Jib},
+        PackCase{"JibWeight1", [](PageBuilder& b) { b.text("Edit1", "2"); },
+                 {{58, hex("00000040")}, {75, hex("00002041")}}, ModeLayout::Jib},
+        PackCase{"JibEquipment", [](PageBuilder& b) { b.number("chbEquipment", 1); },
+                 {{0, hex("01")}}, ModeLayout::Jib},
+        PackCase{"JibCycleStart", [](PageBuilder& b) { b.number("CycleStart", 70); },
+                 {{44, hex("46")}}, ModeLayout::Jib},
+        PackCase{"JibChannel1Retouched", [](PageBuilder& b) { b.box("chbChannel1"); },
+                 {{54, hex("01")}}, ModeLayout::Jib},
+        PackCase{"JibAllCapacitiesZero",
+                 [](PageBuilder& b) { b.text("eGruz1", "0").box("chbChannel1", false); },
+                 {{6, hex("00000000")}, {51, hex("08")}, {54, hex("00")}}, ModeLayout::Jib}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A winch ticked with both its channels sets the same byte 51 in every layout. Only the Crane
 // layout marks channels 1 and 2 as in use at bytes 54 and 55.
 TEST(ModePacking, AWinchOfTwoChannelsStoresBothInUseOnlyOnTheCrane)
